The search tests handle chart failures badly. Setup carries on after the chart file fails to open or its map header reads with an error status, and the unstarted-search test lets a failed chart read escape as an exception. Each failure should stop the test where it happens, so its cause is clear.

SetUp checks the status of ch2_ReadMapHeader with ASSERT_EQ inside the lambda it passes to chart_test::Read. A fatal assertion only returns from the function it stands in, which here is the lambda. Read reports whether a chart read failed, not what the lambda concluded, so it still returns true and the outer ASSERT_TRUE passes. If ch2_ReadMapHeader returns CH2_NOT_MAP_HEADER, 0x8118, the failure is recorded, yet SetUp goes on to set iNumOfMaps to 1 and to fill mc_ from a header that was never read properly. GoogleTest skips the test body after a fatal failure in SetUp, so no search runs on that state, but any crash or further failure in the remaining setup would hide the real cause.

I move the status out of the lambda into a local and assert it in SetUp itself. With 0x8118, ASSERT_EQ then returns from SetUp before iNumOfMaps is touched; with CH2_OK, setup proceeds as it does now. Asking HasFatalFailure after Read would also work, but a plain status is easier to follow. The local starts at 0, which is not CH2_OK, so it cannot pass by accident.

The result of chart_test::Open is not checked at all. A failed open gives CHART_CACHE_NO_CHART, which is -1 as a SINT, and today that id goes straight into SetRecordContext. The trouble then surfaces as a header problem. Comparing id_ with that constant right after the open names the step that failed.

AContinuationNeedsAStartedSearch calls ch2_FindPoint outside any recovery point. A correct refusal probably reads no chart data, but if the refusal were lost, the search would go on to read the chart, and a failed block read would throw CHART_READ_FAILED out of the test. Inside chart_test::Read the same failure makes ASSERT_TRUE fail instead. The expected status stays CH2_SEARCH_NOT_STARTED, and its local starts at 0 so that only the call can supply it.

@@ -74,13 +74,18 @@
   void SetUp() override {
     chart_test::Root();
     id_ = chart_test::Open(map_.img);
+    ASSERT_NE((SINT)CHART_CACHE_NO_CHART, id_) << "the chart file did not open";
     dir_.iMaxMaps = 1;
     dir_.sMapHeader = &header_;
+    // The status is asserted outside the lambda: a fatal assertion inside it would leave only the
+    // lambda, and the setup would go on without a header.
+    U32 st = 0;
     ASSERT_TRUE(chart_test::Read([&] {
       RECORDCONTEXT2 rc{};
       SetRecordContext(&rc, id_, map_.header);
-      ASSERT_EQ(CH2_OK, ch2_ReadMapHeader(&rc, 0, &header_));
+      st = ch2_ReadMapHeader(&rc, 0, &header_);
     }));
+    ASSERT_EQ(CH2_OK, st);
     dir_.iNumOfMaps = 1;
     mc_.sRecordContext.sChartContext.ChartId = id_;
     ch2_SetMapHeader(&mc_, &header_);
@@ -166,7 +171,12 @@
 TEST_F(Search, AContinuationNeedsAStartedSearch) {
   FEATURECONTEXT2 fc{};
   std::memset(sc_.get(), 0, sizeof(SEARCHCONTEXT2));
-  EXPECT_EQ(CH2_SEARCH_NOT_STARTED, ch2_FindPoint(&mc_, 0, &fc, sc_.get(), 0, 0, 1));
+  // At a recovery point, since a search that wrongly went on would read the chart.
+  U32 st = 0;
+  ASSERT_TRUE(chart_test::Read([&] {
+    st = ch2_FindPoint(&mc_, 0, &fc, sc_.get(), 0, 0, 1);
+  }));
+  EXPECT_EQ(CH2_SEARCH_NOT_STARTED, st);
 }
 
 // An area search matches only a position inside the outline and outside the hole. A line search
